Copy-constructing a CString from a pinned string cuts the copy off at the first zero byte, although CString counts bytes and the header promises that copies of a pinned string copy the bytes. The copy must have the full length and contents of its source. The cause is that constructors, concatenation, substrings, text assignment and the memory exception each allocate and fill their own block, with slightly different rules. Please bring that building of blocks together so that the rules for length, terminator and empty text cannot drift apart again. Nothing else that callers notice should change.

The visible fault is in the copy constructor. When the source's nRefCount is zero or more, the new string shares the block and increments the count. Otherwise the source is pinned or is the empty string, and the constructor calls Init and then runs `*this = src.m_pszData`. That selects the assignment from const char*, which measures its argument with lstrlenA. The source's stored length is never consulted, so the copy ends at the first zero byte.

A pinned string that holds the five bytes a, b, zero, c, d shows the effect. Its nLength is 5, but lstrlenA returns 2, so the present copy is "ab" with length 2. An unpinned source with the same bytes yields a copy of length 5, because the block is shared. Whether the source happens to be pinned should not decide how much text a copy receives. CString has a constructor that accepts zero bytes explicitly, and its interface states that lengths count bytes.

I could repair this one branch and stop there, but the reason it went wrong is worth removing. The step "allocate a block and put these bytes in it" is written out in Unshare, Concat, CopyRange, two constructors, the text assignment and the CVtMemoryException constructor. Each version makes its own choice about the terminator and about length zero. The copy constructor has no convenient way to say "a new block with these n bytes", so it borrows an assignment that has a different idea of length.

The exception constructor is the most exposed of these. It cannot use NewBlock, because NewBlock throws and this constructor is noexcept, so it sets nRefCount, nLength and nCapacity itself and copies the terminator from the file name. NewBlock sets the same three fields and writes the terminator explicitly. Any change to the header's layout would have to be made twice, and the second place runs only when memory is short.

I therefore separate laying out a block from obtaining its memory. InitBlock takes raw memory and writes the header fields and the terminator. NewBlock becomes MxAllocOrThrow followed by InitBlock, while the exception constructor calls MxAlloc, returns on null as it does now, and then uses the same InitBlock. The allocation that must not throw stays apart from the one that does, and the layout is written once.

On top of that I want a small set of functions that return a character pointer ready to be stored in m_pszData. NewRoom returns an unfilled block, NewText a copy of one run of bytes, JoinText two runs in sequence, and FillText a repeated character. For a length of zero or less they return g_nil.text without allocating. This is the rule that Allocate and the constructors already follow, so it moves to one place and their separate branches go away. All four live in the unnamed namespace, because the class declaration does not need to know about them.

The empty string's block must never be written to, so the filling code has to respect that too. PutRun copies only when the length is above zero, and FillText guards its memset in the same way. PutRun also covers a case that Concat handles today, where a run of zero bytes may come with a null pointer. It returns the end of what it copied, which lets JoinText chain its two runs without computing an offset.

Unshare is one place where I deliberately do not use NewText. A shared block can have length zero and still be a real block, for example after its buffer has been shortened. Today Unshare gives such a string a private block, and code that calls it probably relies on owning a block it may modify, header included. NewText would hand back the empty string's static block instead. So Unshare keeps calling NewBlock, which accepts zero, and uses PutRun for the bytes. The comment on NewBlock currently claims a length above zero, so I correct it as well.

The order of copying and releasing matters in two places. In Append, bytes may point into the string's own block, and the existing comment says that the block is released only after the copy. JoinText releases nothing, so storing its result and then releasing data keeps that order. In CopyRange the destination can be the source string itself, so the new text is again built before dest's old block is given up. If the allocation throws, neither function has changed any string yet, which is how both behave at present.

Concat overwrites m_pszData without releasing what was there. That is correct for a fresh result string, but Append also uses it on a string that holds a block and cleans up afterwards. With Append calling JoinText directly, Concat can state plainly that it is only for a string that holds no block. Its early return for a total of zero is then unnecessary, because JoinText returns the empty string's characters, which such a string already points at.

Assignment from const char* currently has one shortcut for clearing an already empty string and another for filling a fresh one. Both apply when the string points at the static empty block, and NewText covers both. Null or empty text measures as zero and gives back the same pointer, while anything longer goes straight into a new block. Assigning "abc" to an empty string still yields a block of length and capacity 3. A string that already has a block still goes through AssignText, so it gets the same treatment as today.

The constructor from const char* must keep treating pointer values up to 0xFFFF as resource identifiers and must not dereference them. I compute that test first and pass length zero when it fails, so neither lstrlenA nor PutRun touches the pointer. The text "hello" still gives length 5, capacity 5 and a request of BlockBytes(5), and "" still allocates nothing. The constructors from bytes and length and from a repeated character reduce to member initialisers, and their results for zero and negative counts stay the empty string.

One consequence of the fix deserves attention. If some code writes a shorter, terminated text into a pinned buffer and copies the string without updating its length, the copy now carries the full stored length instead of stopping at the terminator. I consider that correct, since ReleaseBuffer exists to set the length after direct writing. Whether any code depends on the old cut-off should still be checked.

A test for the fix should build a string from five bytes with a zero in the middle, pin it, copy-construct from it, and check the length, the bytes with memcmp and that the two blocks differ. Copying a pinned string of length zero should give an empty string. For the rest, I would pin down that a failed allocation in += or in taking a substring leaves the strings involved unchanged. An exception with a file name outside the static ones should keep that name when memory is available and have an empty one when it is not.

@@ -43,11 +43,11 @@
   return sizeof(CStringHeader) + static_cast<size_t>(length) + 1;
 }
 
-// A fresh block for length (> 0) characters: count 1, length and capacity
-// length, terminator in place. Throws; nothing is changed on failure.
-CStringHeader* NewBlock(int length) {
-  auto* data = static_cast<CStringHeader*>(
-      MxAllocOrThrow(BlockBytes(length), kSourceFile, __LINE__));
+// Turns memory of BlockBytes(length) bytes into a block for length
+// characters: count 1, length and capacity length, terminator in place. The
+// characters are left for the caller to fill.
+CStringHeader* InitBlock(void* memory, int length) {
+  auto* data = static_cast<CStringHeader*>(memory);
   data->nRefCount = 1;
   data->nLength = length;
   data->nCapacity = length;
@@ -55,6 +55,53 @@
   return data;
 }
 
+// A fresh block for length (0 or more) characters, not yet filled. Throws;
+// nothing is changed on failure.
+CStringHeader* NewBlock(int length) {
+  return InitBlock(MxAllocOrThrow(BlockBytes(length), kSourceFile, __LINE__),
+                   length);
+}
+
+// Copies a run of length bytes to dest and returns the end of the copy. A
+// run of 0 bytes may come with a null pointer and writes nothing.
+char* PutRun(char* dest, int length, const char* bytes) {
+  if (length <= 0) return dest;
+  std::memcpy(dest, bytes, static_cast<size_t>(length));
+  return dest + length;
+}
+
+// The four functions below return characters for a string to point at: those
+// of a fresh block, or of the empty string when the length is 0 or less.
+// They throw as NewBlock does. They release nothing, so the bytes may lie
+// inside a block that the caller gives up afterwards.
+
+// Room for length characters, not yet filled.
+char* NewRoom(int length) {
+  return length > 0 ? NewBlock(length)->data() : g_nil.text;
+}
+
+// A copy of length bytes, zero bytes included.
+char* NewText(int length, const char* bytes) {
+  char* text = NewRoom(length);
+  PutRun(text, length, bytes);
+  return text;
+}
+
+// A copy of two runs of bytes, one after the other.
+char* JoinText(int length1, const char* bytes1, int length2,
+               const char* bytes2) {
+  char* text = NewRoom(length1 + length2);
+  PutRun(PutRun(text, length1, bytes1), length2, bytes2);
+  return text;
+}
+
+// repeat copies of ch.
+char* FillText(int repeat, char ch) {
+  char* text = NewRoom(repeat);
+  if (repeat > 0) std::memset(text, ch, static_cast<size_t>(repeat));
+  return text;
+}
+
 }  // namespace
 
 void* MxAllocOrThrow(size_t bytes, const char* file, int line) {
@@ -70,11 +117,7 @@
 void CString::Init() { m_pszData = g_nil.text; }
 
 void CString::Allocate(int length) {
-  if (length <= 0) {
-    Init();
-    return;
-  }
-  m_pszData = NewBlock(length)->data();
+  m_pszData = NewRoom(length);
 }
 
 void CString::Release(CStringHeader* data) {
@@ -104,7 +147,9 @@
     Release();
     throw;
   }
-  std::memcpy(copy->data(), old->data(), static_cast<size_t>(old->nLength) + 1);
+  // A shared block of length 0 becomes a private block too, not the empty
+  // string, which must not be written to.
+  PutRun(copy->data(), old->nLength, old->data());
   Release(old);
   m_pszData = copy->data();
 }
@@ -128,16 +173,8 @@
 
 void CString::Concat(int length1, const char* bytes1, int length2,
                      const char* bytes2) {
-  int total = length1 + length2;
-  if (total == 0) return;
-  CStringHeader* data = NewBlock(total);
-  // A run of 0 bytes may come with a null pointer.
-  if (length1 > 0)
-    std::memcpy(data->data(), bytes1, static_cast<size_t>(length1));
-  if (length2 > 0) {
-    std::memcpy(data->data() + length1, bytes2, static_cast<size_t>(length2));
-  }
-  m_pszData = data->data();
+  // Only for a string that holds no block: the old pointer is not released.
+  m_pszData = JoinText(length1, bytes1, length2, bytes2);
 }
 
 void CString::Append(int length, const char* bytes) {
@@ -150,19 +187,15 @@
     return;
   }
   // bytes may lie inside the old block: it is released only after the copy.
-  Concat(data->nLength, m_pszData, length, bytes);
+  m_pszData = JoinText(data->nLength, m_pszData, length, bytes);
   Release(data);
 }
 
 void CString::CopyRange(CString& dest, int count, int index) const {
-  if (count == 0) {
-    dest.Release();
-    return;
-  }
-  CStringHeader* data = NewBlock(count);
-  std::memcpy(data->data(), m_pszData + index, static_cast<size_t>(count));
+  // dest may be this string: its block is released only after the copy.
+  char* text = NewText(count, m_pszData + index);
   Release(dest.GetData());
-  dest.m_pszData = data->data();
+  dest.m_pszData = text;
 }
 
 // ---- construction and assignment --------------------------------------
@@ -174,37 +207,22 @@
     m_pszData = src.m_pszData;
     InterlockedIncrement(&GetData()->nRefCount);
   } else {
-    Init();
-    *this = src.m_pszData;
+    // Pinned or empty: the bytes are copied, zero bytes included.
+    m_pszData = NewText(src.GetLength(), src.m_pszData);
   }
 }
 
 CString::CString(const char* text) {
-  Init();
-  // Values up to 0xFFFF are resource identifiers, not text. The empty text
-  // (a common initial value) needs no more than the empty string.
-  if (reinterpret_cast<uintptr_t>(text) > 0xFFFF && *text != '\0') {
-    int length = lstrlenA(text);
-    Allocate(length);
-    std::memcpy(m_pszData, text, static_cast<size_t>(length));
-  }
-}
-
-CString::CString(const char* bytes, int length) {
-  Init();
-  if (length > 0) {
-    Allocate(length);
-    std::memcpy(m_pszData, bytes, static_cast<size_t>(length));
-  }
-}
-
-CString::CString(char ch, int repeat) {
-  Init();
-  if (repeat > 0) {
-    Allocate(repeat);
-    std::memset(m_pszData, ch, static_cast<size_t>(repeat));
-  }
-}
+  // Values up to 0xFFFF are resource identifiers, not text: they are never
+  // read and give the empty string, as the empty text does.
+  bool isText = reinterpret_cast<uintptr_t>(text) > 0xFFFF;
+  m_pszData = NewText(isText ? lstrlenA(text) : 0, text);
+}
+
+CString::CString(const char* bytes, int length)
+    : m_pszData(NewText(length, bytes)) {}
+
+CString::CString(char ch, int repeat) : m_pszData(FillText(repeat, ch)) {}
 
 CString::~CString() { Release(GetData()); }
 
@@ -224,17 +242,14 @@
 }
 
 CString& CString::operator=(const char* text) {
-  // Clearing a string that is empty already (a common reset) changes nothing.
-  if ((text == nullptr || *text == '\0') && IsNil(GetData())) return *this;
   int length = lstrlenA(text);
-  if (IsNil(GetData()) && length > 0) {
-    // The common case of filling a fresh string: straight to a new block.
-    CStringHeader* data = NewBlock(length);
-    std::memcpy(data->data(), text, static_cast<size_t>(length));
-    m_pszData = data->data();
-    return *this;
-  }
-  AssignText(length, text);
+  if (IsNil(GetData())) {
+    // The common cases of filling a fresh string, which goes straight to a
+    // new block, and of clearing an empty one, which changes nothing.
+    m_pszData = NewText(length, text);
+  } else {
+    AssignText(length, text);
+  }
   return *this;
 }
 
@@ -328,11 +343,10 @@
   }
   int length = lstrlenA(file);
   if (length == 0) return;
-  auto* data = static_cast<CStringHeader*>(MxAlloc(BlockBytes(length)));
-  if (data == nullptr) return;  // the name is lost, the exception is not
-  data->nRefCount = 1;
-  data->nLength = length;
-  data->nCapacity = length;
-  std::memcpy(data->data(), file, static_cast<size_t>(length) + 1);
+  // Not NewText, which throws when there is no memory.
+  void* memory = MxAlloc(BlockBytes(length));
+  if (memory == nullptr) return;  // the name is lost, the exception is not
+  CStringHeader* data = InitBlock(memory, length);
+  PutRun(data->data(), length, file);
   m_strFile.m_pszData = data->data();
 }
